Loading a layout file reports success as soon as the file holds any geometry or state data, even when the window refuses that data. A damaged file, or a state saved under another version, can leave the window with a new size and its old docks while the caller is told that all went well. If the window refuses a part, the load should fail and the window should return to the layout it had. When the user picked the file in the dialog and it gave no layout, a warning should say why. Files holding just one half must still load. Save and reset keep their results.

The present `load` reads both byte arrays, hands each non-empty one to the window and then returns whether either of them was non-empty. The results of `restoreGeometry` and `restoreState` are both dropped. Both functions return a bool precisely because Qt can refuse the data: geometry with a wrong header, or a state that is malformed or carries another version number. So the result of `load` describes what was in the file, not what happened to the window.

Take a window of 600 by 400 and a file whose geometry is valid for 700 by 500, but whose state is the three bytes "xyz". Under the present lines `restoreGeometry` resizes the window to 700 by 500, `restoreState` returns false and nobody looks at it, and the final expression is true because both arrays have content. The user gets a new frame around the old docks, and the caller is told that the layout was loaded.

The opposite damage misleads in the same way. If the geometry is garbage and the state is sound, the docks move, the size stays, and the result is again true. This matters to the callers I know of. The contest code in the main window tests `!LayoutFiles(*this).load(kContestLayout)`, so it probably has something to do when the contest layout is unusable, and a damaged file never takes that branch today. The plain load in the main window ignores the result, so there the user learns nothing at all.

The behaviour I want is that a layout is taken as a whole. The geometry must still be applied before the state, because dock sizes are fitted into the window's size. That order rules out the cheapest remedy, which would be to try the state first and touch the geometry only once the state is accepted. Qt offers no way to validate either array without applying it, and checking the headers myself would tie this code to Qt's private formats. What remains is to remember the window's layout, apply the new one and go back if the state is refused.

The file already has the right type for that memory. `SLayout` holds the same two arrays that a window produces, so a small helper, `currentLayout`, can fill one from the window. `save` needs exactly the same pair, so it can write the fields of that helper's result under the same keys and in the same order. The stored format does not change.

A second helper, `replaceLayout`, does the exchange. It takes the snapshot first. If there is geometry and the window refuses it, the function returns false at once, because a refused `restoreGeometry` has changed nothing and the state has not been tried yet. If the state is empty or accepted, the function returns true. Otherwise it restores the old geometry and then the old state, and returns false. The old state goes back as well as the old geometry, since the docks may have been resized along with the window in between.

With the example file, the new code resizes the window to 700 by 500, sees `restoreState` refuse "xyz", puts the window back to 600 by 400 with its former docks and returns false. A file that holds only valid geometry for 700 by 500 behaves as before: its state is empty, so nothing is refused, the size is applied and the result is true. The rule that one half is enough therefore survives, and I put it into an `isEmpty` member of `SLayout`, so that `load` can ask the question in one word.

The version number deserves a name at the same time. The literal 0 stands in `saveState` and in both calls of `restoreState`, with a comment in `save` warning that the numbers must match. The snapshot and the way back would add more places where they have to agree. A constant `kStateVersion` with the value 0 makes the agreement structural, and the warning moves to the constant. States that were saved earlier stay readable because the value is the same.

Then there is the user. A false result is enough for a caller that named the file, because that caller knows what the file was for and can choose a fallback. When the name is empty, however, the user has just picked a file in a dialog, and a window that simply stays as it was looks like a program that ignored the choice. In that case `load` should call `UserPrompt::instance()->warning`, which goes through the same interface as the dialog, so a test can observe it. I reuse the dialog's title, "Load layout".

There are two different reasons to report. Either the chosen file has no layout in it, which includes a file that does not exist, or it has one that the window refused. One message for both would send the user looking in the wrong place, so each has its own text with the path in native form. Cancelling the dialog is neither of these: `layoutPath` gives an empty path, `load` returns before it reads anything, and no warning appears. I also considered warning for named files, but that would put a box in front of whatever a caller such as the contest code does next.

`reset` keeps its behaviour. It copies what it read into the program's settings before the window sees it, and its comment already relies on Qt refusing empty data. It returns nothing, so a refusal could not be reported to its caller either. Making it all or nothing would also raise the question of what the settings should then hold, which is a separate decision. It only takes the named version, and its comment should say that each half is tried on its own there, now that `load` works differently.

One side effect is worth knowing. A load that finds data now calls `saveState` for the snapshot, and Qt prints a warning there for any dock or tool bar without an object name. Such a widget already triggers the same warning in `save`, and its position could not be restored from a file anyway, so I accept that. The cost of the snapshot itself is negligible for something the user does by hand.

Tests should pin down four things. A file with valid geometry and a broken state makes `load` return false and leaves both the size and the docks as they were, and so does a state saved under version 1. Broken geometry with a valid state also returns false, with the docks unmoved. Files holding only one valid half still return true. Finally, with a scripted prompt, a chosen file that is empty or refused gives exactly one warning, while a named file and a cancelled dialog give none.

@@ -4,6 +4,9 @@
  * means cancelled and ends the operation. A reset resolves its name by a rule of its own, never
  * asks, and also copies what it read into the program's settings. All routes share the same group
  * and key names, so a file written by a save can be read by both other operations.
+ *
+ * A load takes the layout in a file as a whole: when the window refuses a part of it, the window
+ * goes back to the layout it had and the load fails. A user who picked the file is told why.
  */
 #include "app/layouts/layoutfiles.h"
 
@@ -25,10 +28,16 @@
 const QString kGeometry = QStringLiteral("geometry");
 const QString kState = QStringLiteral("state");
 
+// Given to saveState and restoreState alike: a state saved under another version is refused.
+constexpr int kStateVersion = 0;
+
 struct SLayout
 {
     QByteArray geometry;
     QByteArray state;
+
+    // A file holding just one half still counts as a layout.
+    bool isEmpty() const { return geometry.isEmpty() && state.isEmpty(); }
 };
 
 // A file of its own: the program's settings path stays as it is.
@@ -41,11 +50,34 @@
     return layout;
 }
 
+// The layout the window has now, in the form a layout file holds.
+SLayout currentLayout(const QMainWindow &window)
+{
+    return {window.saveGeometry(), window.saveState(kStateVersion)};
+}
+
 QString withSuffix(const QString &stPath)
 {
     // "field" becomes "field.layout", while "field.ini" stays; "v1.2" also stays, because "2"
     // counts as its suffix.
     return QFileInfo(stPath).suffix().isEmpty() ? stPath + QStringLiteral(".layout") : stPath;
+}
+
+// Gives the window the halves that the layout holds. False when the window refuses one of them;
+// it then has the layout it had before.
+bool replaceLayout(QMainWindow &window, const SLayout &layout)
+{
+    const SLayout before = currentLayout(window);
+    // Geometry goes first, since dock sizes are fitted into the window's size. Refused geometry
+    // has changed nothing, so there is nothing to put back yet.
+    if (!layout.geometry.isEmpty() && !window.restoreGeometry(layout.geometry))
+        return false;
+    if (layout.state.isEmpty() || window.restoreState(layout.state, kStateVersion))
+        return true;
+    // The docks may have been resized with the window, so the old state follows the old size.
+    window.restoreGeometry(before.geometry);
+    window.restoreState(before.state, kStateVersion);
+    return false;
 }
 } // namespace
 
@@ -76,13 +108,20 @@
     if (stPath.isEmpty())
         return false;
     const SLayout layout = readLayout(stPath);
-    // Each half is restored on its own, so a file holding just one still counts as a layout.
-    // Geometry goes first, since dock sizes are fitted into the window's size.
-    if (!layout.geometry.isEmpty())
-        m_window.restoreGeometry(layout.geometry);
-    if (!layout.state.isEmpty())
-        m_window.restoreState(layout.state, 0);
-    return !layout.geometry.isEmpty() || !layout.state.isEmpty();
+    const bool bFound = !layout.isEmpty();
+    if (bFound && replaceLayout(m_window, layout))
+        return true;
+    // A caller that named the file has the result to act on; a user who picked it in the dialog
+    // would otherwise see nothing happen.
+    if (stName.isEmpty()) {
+        const QString stText =
+            bFound ? tr("The layout in %1 is damaged or was saved by another version. "
+                        "The window keeps its present layout.")
+                   : tr("There is no layout in %1.");
+        UserPrompt::instance()->warning(tr("Load layout"),
+                                        stText.arg(QDir::toNativeSeparators(stPath)));
+    }
+    return false;
 }
 
 bool LayoutFiles::save(const QString &stName)
@@ -92,10 +131,9 @@
         return false;
     QSettings file(stPath, QSettings::IniFormat);
     file.beginGroup(kGroup);
-    file.setValue(kGeometry, m_window.saveGeometry());
-    // The version number 0 must match the one given to restoreState, which refuses a state saved
-    // under another.
-    file.setValue(kState, m_window.saveState(0));
+    const SLayout layout = currentLayout(m_window);
+    file.setValue(kGeometry, layout.geometry);
+    file.setValue(kState, layout.state);
     file.endGroup();
     // QSettings writes lazily; without this the status would be checked before the file is
     // written.
@@ -117,7 +155,8 @@
         settings.setValue(kState, layout.state);
         settings.endGroup();
     }
+    // Unlike in a load, each half is tried on its own, and a refused one does not undo the other.
     // Empty data leaves the window as it is (Qt refuses it).
     m_window.restoreGeometry(layout.geometry);
-    m_window.restoreState(layout.state, 0);
+    m_window.restoreState(layout.state, kStateVersion);
 }
